The mask side of the encoding tests is thinner than the pen side. The worked examples fix the mode 0 mask byte for one transparent pixel at a time and the mode 1 mask byte for the first pixel alone, and the text mask patterns have no worked values. At row level, transparent cells inside the sprite go unchecked in the encodeRow tests, and rows are not compared with the text procedures. Please cover transparent pixels from single patterns up to encoded rows, in both modes and at even widths up to the full grid, because a wrong mask bit spoils an exported sprite.

The header comment describes the idea of these tests: fixed worked examples first, then loops in which two independent routes must agree, then tests one level up for PenSearch and encodeRow. Transparency is where this scheme is weakest. A mask byte is half of every EncodedByte, yet the absolute values given for it are few, and the comparison of the two routes stops at single bytes.

In the mode 0 worked examples, mode0Mask is pinned for (true, false) as AA and for (false, true) as 55. The cases with both pixels transparent and with neither have no literal value there. In mode 1 the only literal is 88, for the first pixel. The comment above it says that a pixel's mask sets both of its bits, but the values for the other three positions are left for the reader to derive.

The text side has the same gap. Its worked examples end with pixelPatternMode0 and pixelPatternMode1, and no literal beside them says what maskPatternMode0 or maskPatternMode1 returns. If both routes made the same mistake about masks, an agreement loop would pass, and only fixed values could catch it. I therefore want literals for these functions as well: 1111 and 0000 in mode 0, 11 and 00 in mode 1.

The larger need is at row level. encodeRow has to combine three things: the colour search, the position of each pixel in its byte, and the rule for pixels past the width. The partial-byte test already covers transparent pixels past the width. A transparent cell inside the sprite takes another path, because its mask comes from the cell's colour and not from its column. I want that path checked on its own and also mixed with the partial-byte rule.

I start with worked rows, because they are easy to read when they fail. In mode 0, I paint pen 1 in column 0 and pen 15 in columns 1 to 5, then set columns 1, 2, 4 and 5 to kMaskColour. Byte 0 must be data 80 with mask 55. Byte 1 must be data 55 with mask AA, since its right pixel is still pen 15. Byte 2 must be data 00 with mask FF. Each data byte shows that a transparent pixel contributes no pen bits.

The mode 1 row does the same with four pixels per byte. The pens 1, 3, 2, 3 with columns 1 and 3 made transparent leave pen 1 at position 0 and pen 2 at position 2. That gives 80 and 02, so the data byte is 82. The masks 44 and 11 combine to 55. The next four cells are all transparent, so the second byte is data 00 with mask FF.

Worked rows cover only a few arrangements, so the comparison of routes should reach rows too. I need a text version of a complete row that calls neither encodeRow nor the byte tables. textMode0 already builds one mode 0 byte from patterns, and mode 1 needs an equivalent. The mode 1 agreement loop currently builds its patterns inline, in the arrays patterns and masks, so the natural step is to move that construction into textMode1 and let both the loop and the row reference call it. The loop still compares the same two values for each code, and I print the code on failure, which those two assertions lack today.

textRow then walks the columns in steps of pixelsPerByte(mode) and appends the data digits and the mask digits of each byte. A pixel is masked when its column is at or past the width, or when its pen is PenTable::kMaskPen. The width test has to come first. At width 70 in mode 1 the last byte reaches columns 70 and 71, which the array of pens does not have, and the short circuit keeps the reference from reading them.

I considered computing the expected row with mode0Byte, mode0Mask and their mode 1 counterparts, which would be shorter. encodeRow probably uses the same tables, though, so a fault in a table would then appear on both sides. The text procedures are kept in the program so that the two descriptions can be checked against each other, and a row is a good place to use them for that.

The pens painted on the grid are chosen by arithmetic, so that a failure is repeatable. There are 17 choices in mode 0 and 5 in mode 1, the last choice being the transparent one. Both counts are prime and the step between columns runs from 1 to 4, so any run of that many columns holds every choice once. The start also shifts from row to row, so neighbouring rows differ, and an encoder that used a wrong row offset would give other digits.

One value shows how the rules meet. In mode 1 on row 0 the pens run 0, 1, 2, 3, transparent, 0, 1, 2. At width 6, the first byte is data 53 with mask 00. In the second byte, column 4 is transparent by colour and gives 88, while columns 6 and 7 are past the width and give 22 and 11. The mask is BB and the data byte is 00. Had column 6 been read, its pen 1 would have put 20 into the data byte.

The widths go from 2 to kGridColumns in steps of 2. The sprite's default width step is 2, and even widths are enough to produce partial bytes in mode 1. I leave odd widths out of this loop, because I treat them as input the size rules correct before a row is encoded, and this check is about transparency. Each case first compares the returned count with exportRowByteCount, so a wrong length is reported separately from a wrong digit.

The expected pens rely on the initial inks being different from one another, since PenSearch returns the first pen with a colour. kInitialInks holds sixteen different firmware numbers, so a cell painted with pen p is found as pen p. For transparent cells I write kMaskColour directly into the grid, which makes it plain what the search is being asked.

The work is small for a unit test: two modes, forty rows and thirty-five widths, each producing at most 35 bytes. The header comment should also say that rows go through the text route, since it currently describes agreement between routes only before it turns to the later tests. The program's own behaviour is unaffected, because all of this sits in the tests.

@@ -3,7 +3,8 @@
  * binary digits; the other gives bytes directly through functions such as mode0Byte, mode1Byte and
  * their decoders. A few worked examples fix the absolute values, then loops over complete input
  * sets require both routes to agree. The later tests go one level up: PenSearch turns a cell's
- * colour into a pen or the mask, and encodeRow uses it to make a row of data and mask bytes.
+ * colour into a pen or the mask, and encodeRow uses it to make a row of data and mask bytes. Rows
+ * with transparent cells in them are compared with the string route as well.
  */
 #include "core/encoding/cpc_bytes.h"
 #include "core/encoding/text_patterns.h"
@@ -30,6 +31,49 @@
 {
     const HexPair h = hexPair(b);
     return {h.high, h.low};
+}
+
+// The mode 1 counterpart of textMode0, for the four pixels of a byte.
+std::string textMode1(const std::array<int, 4>& pens, const std::array<bool, 4>& masked,
+                      bool maskByte)
+{
+    std::array<std::string, 4> p;
+    for (std::size_t n = 0; n < 4; ++n)
+        p[n] = maskByte ? maskPatternMode1(masked[n])
+                        : pixelPatternMode1(masked[n] ? 0 : pens[n]);
+    return byteHexText(bytePatternMode1(p[0], p[1], p[2], p[3]));
+}
+
+// A row through the text procedures: for each byte its data digits, then its mask digits. A pixel
+// is transparent when its pen is the mask pen or when it lies past the width.
+std::string textRow(const std::array<int, kGridColumns>& pens, int width, int mode)
+{
+    // The width is tested first: the last byte can reach past the end of pens.
+    const auto masked = [&](int c) {
+        return c >= width || pens[std::size_t(c)] == PenTable::kMaskPen;
+    };
+    const auto pen = [&](int c) { return masked(c) ? 0 : pens[std::size_t(c)]; };
+    std::string text;
+    for (int c = 0; c < width; c += pixelsPerByte(mode)) {
+        for (const bool maskByte : {false, true}) {
+            if (mode == 0)
+                text += textMode0(pen(c), masked(c), pen(c + 1), masked(c + 1), maskByte);
+            else
+                text += textMode1({pen(c), pen(c + 1), pen(c + 2), pen(c + 3)},
+                                  {masked(c), masked(c + 1), masked(c + 2), masked(c + 3)},
+                                  maskByte);
+        }
+    }
+    return text;
+}
+
+// The first count bytes of an encoded row, written the way textRow writes them.
+std::string rowHex(const EncodedRow& row, int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += tableHex(row[std::size_t(n)].data) + tableHex(row[std::size_t(n)].mask);
+    return text;
 }
 
 TEST(CpcBytes, WorkedExamplesOfModeZero)
@@ -48,6 +92,8 @@
         EXPECT_EQ(tableHex(mode0Byte(c.left, c.right)), c.hex) << c.left << "," << c.right;
     EXPECT_EQ(tableHex(mode0Mask(true, false)), "AA");
     EXPECT_EQ(tableHex(mode0Mask(false, true)), "55");
+    EXPECT_EQ(tableHex(mode0Mask(true, true)), "FF");
+    EXPECT_EQ(tableHex(mode0Mask(false, false)), "00");
 }
 
 TEST(CpcBytes, WorkedExamplesOfModeOne)
@@ -65,6 +111,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(tableHex(mode1Byte(c.pens)), c.hex);
     EXPECT_EQ(tableHex(mode1Mask({true, false, false, false})), "88");
+    EXPECT_EQ(tableHex(mode1Mask({false, true, false, false})), "44");
+    EXPECT_EQ(tableHex(mode1Mask({false, false, true, false})), "22");
+    EXPECT_EQ(tableHex(mode1Mask({false, false, false, true})), "11");
+    EXPECT_EQ(tableHex(mode1Mask({true, true, true, true})), "FF");
+    EXPECT_EQ(tableHex(mode1Mask({false, false, false, false})), "00");
 }
 
 TEST(CpcBytes, DecodesWorkedExamples)
@@ -101,6 +152,17 @@
     EXPECT_EQ(pixelPatternMode0(8), "0100");
     EXPECT_EQ(pixelPatternMode0(6), "1001");
     EXPECT_EQ(pixelPatternMode1(2), "10");
+    // A transparent pixel has every place of its mask pattern set, a drawn one has none.
+    EXPECT_EQ(maskPatternMode0(true), "1111");
+    EXPECT_EQ(maskPatternMode0(false), "0000");
+    EXPECT_EQ(maskPatternMode1(true), "11");
+    EXPECT_EQ(maskPatternMode1(false), "00");
+    // The first pixel is transparent and the second is pen 1, so the first one's pen must not show
+    // in the data byte.
+    EXPECT_EQ(textMode0(15, true, 1, false, false), "40");
+    EXPECT_EQ(textMode0(15, true, 1, false, true), "AA");
+    EXPECT_EQ(textMode1({3, 1, 0, 0}, {true, false, false, false}, false), "40");
+    EXPECT_EQ(textMode1({3, 1, 0, 0}, {true, false, false, false}, true), "88");
 }
 
 TEST(TextPatterns, ModeZeroAgreesWithTheTablesForEveryPairOfPixels)
@@ -124,19 +186,14 @@
     for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
         std::array<int, 4> pens{};
         std::array<bool, 4> masked{};
-        std::string patterns[4], masks[4];
         int rest = code;
         for (int n = 0; n < 4; ++n, rest /= 5) {
             const int p = rest % 5; // 4 stands for the mask pen
             masked[std::size_t(n)] = p == 4;
             pens[std::size_t(n)] = p == 4 ? 0 : p;
-            patterns[n] = pixelPatternMode1(pens[std::size_t(n)]);
-            masks[n] = maskPatternMode1(masked[std::size_t(n)]);
-        }
-        ASSERT_EQ(byteHexText(bytePatternMode1(patterns[0], patterns[1], patterns[2], patterns[3])),
-                  tableHex(mode1Byte(pens)));
-        ASSERT_EQ(byteHexText(bytePatternMode1(masks[0], masks[1], masks[2], masks[3])),
-                  tableHex(mode1Mask(masked)));
+        }
+        ASSERT_EQ(textMode1(pens, masked, false), tableHex(mode1Byte(pens))) << code;
+        ASSERT_EQ(textMode1(pens, masked, true), tableHex(mode1Mask(masked))) << code;
     }
 }
 
@@ -284,6 +341,62 @@
     }
 }
 
+TEST(EncodeRow, ATransparentCellSetsItsMaskBitsAndNoDataBits)
+{
+    auto m = testing::loadedEditor();
+    testing::paintRow(m, 0, {1, 15, 15, 15, 15, 15});
+    for (const int c : {1, 2, 4, 5})
+        m.sprite.setCell(cellIndex(0, c), kMaskColour);
+    EncodedRow row{};
+    const PenSearch search(m.pens, 0);
+    ASSERT_EQ(encodeRow(m.sprite.cells(), 0, 6, 0, search, row), 3);
+    // Right pixel transparent, left pixel transparent, both transparent.
+    EXPECT_EQ(row[0], (EncodedByte{0x80, 0x55}));
+    EXPECT_EQ(row[1], (EncodedByte{0x55, 0xAA}));
+    EXPECT_EQ(row[2], (EncodedByte{0x00, 0xFF}));
+
+    auto m1 = testing::loadedEditor(1);
+    testing::paintRow(m1, 0, {1, 3, 2, 3, 3, 3, 3, 3});
+    for (const int c : {1, 3, 4, 5, 6, 7})
+        m1.sprite.setCell(cellIndex(0, c), kMaskColour);
+    const PenSearch search1(m1.pens, 1);
+    ASSERT_EQ(encodeRow(m1.sprite.cells(), 0, 8, 1, search1, row), 2);
+    // Pen 1 in pixel 0 is &80 and pen 2 in pixel 2 is &02; pixels 1 and 3 mask &44 and &11.
+    EXPECT_EQ(row[0], (EncodedByte{0x82, 0x55}));
+    EXPECT_EQ(row[1], (EncodedByte{0x00, 0xFF}));
+}
+
+TEST(EncodeRow, AgreesWithTheTextProceduresForEveryRowAndEvenWidth)
+{
+    const PenTable pens; // the initial inks all differ, so each colour leads back to its own pen
+    for (const int mode : {0, 1}) {
+        // The mode's pens and, as the last choice, the mask pen: 17 or 5. Both are prime and the
+        // step between columns is 1 to 4, so that many columns in a run hold every choice once.
+        const int choices = PenTable::pensInMode(mode) + 1;
+        CellArray cells{};
+        std::array<std::array<int, kGridColumns>, kGridRows> painted{};
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridColumns; ++c) {
+                const int p = (r * 3 + c * (r % 4 + 1)) % choices;
+                const bool masked = p == choices - 1;
+                painted[std::size_t(r)][std::size_t(c)] = masked ? PenTable::kMaskPen + 0 : p;
+                cells[std::size_t(cellIndex(r, c))] = masked ? kMaskColour : pens.colour(p);
+            }
+        }
+        const PenSearch search(pens, mode);
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int width = 2; width <= kGridColumns; width += 2) {
+                EncodedRow row{};
+                const int count = encodeRow(cells, r, width, mode, search, row);
+                ASSERT_EQ(count, exportRowByteCount(width, mode))
+                    << "row " << r << " width " << width << " mode " << mode;
+                ASSERT_EQ(rowHex(row, count), textRow(painted[std::size_t(r)], width, mode))
+                    << "row " << r << " width " << width << " mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(EncodeRow, APartByteIsWrittenWholeItsExtraPixelsTransparentPenZero)
 {
     // Width 6 in mode 1: the second byte holds columns 4 and 5; columns 6 and 7 are past the
